A checkout that does not end cleanly can leave a document stuck. If an attached document's checkout is refused because the history does not replay or the state rejects the diff, the state stays at the latest version, yet the document counts as detached and auto-commit editing stops. The same happens when a subscriber throws while a checkout's events or new peer id are announced: the remaining steps are skipped. We want the document to stay usable in these cases: a refused checkout leaves it attached, and a throwing subscriber still reaches the caller, but only after the document is settled.

I start with what the detached flag means while a checkout runs. `_checkout_without_emitting_with_event` calls `set_detached(true)` before the state moves, so that anything reading the flag during the move sees a document that no longer follows its change log. That part is right and I want to keep it. The trouble is that two failures can still happen after that point, and neither of them takes the flag back.

The first failure is `(*calculator)->refused()`, which drops the calculator and returns a `DecodeError`. The second is an error from `state->apply_diff`, which is returned directly. According to the contract of `checkout`, the state stays where it was when an error is returned. So an attached document that stood at its latest version still shows that version, but its flag now says detached.

`checkout` shows that this is not intended. It records `was_detached` on entry and computes `reopen = result ? !is_detached() : !was_detached`, so a failed checkout of an attached document is meant to get its transaction back. But `renew_txn_if_auto_commit` opens a transaction only for a writable document, and it discards the options otherwise. With the flag stuck at true and detached editing off, that call does nothing.

Take an attached auto-commit document at version 5@1 with detached editing off, and a checkout to 2@1 that the calculator refuses. Today the caller gets the `DecodeError`, `reopen` is true, `is_detached()` is also true, and no transaction is opened, so the next edit has nothing to go into. With the new behaviour the caller gets the same `DecodeError`, `is_detached()` is false, and a transaction is open again with the options that `barrier_commit` handed back.

The flag must not be cleared blindly on failure. A document that was already detached at an older version has to remain detached, and `checkout_to_latest` documents exactly that outcome for a history that does not replay. The snapshot code also calls these functions, and there the state may probably lag behind the change log while the flag is still false. So I compute `followed_log` just before the move: the document was not detached, and `state->frontiers` equals `dag.frontiers()`. Only then does a refusal clear the flag. Both values are read while the change log and state locks are held, so they describe the same moment.

I considered a guard object that restores the flag in its destructor. It would also run if an exception escaped from the middle of the move, for example an allocation failure inside `apply_diff`, when nothing promises that the state is still at its old version. Claiming to be attached then would be worse than staying detached. Two explicit resets on the two returned errors say precisely which cases are known to be safe.

The second half of the problem is exceptions. Event subscribers can throw, and `commit_internal` already has a stated policy for this: finish the work, then rethrow the first exception and drop later ones. The checkout functions have no such policy. In `checkout`, a throw from `emit_events()` skips the peer id renewal and the reopening of the transaction, although the state has already moved. The slot itself is released by unwinding, so the document is not deadlocked, but it has no open transaction.

`_checkout_to_latest_without_commit_with_event` is affected more visibly. It emits the events first, renews the peer id next, and calls `set_detached(false)` last. Suppose a document is detached at 2@1 with the latest version at 5@1, and an event subscriber throws during `checkout_to_latest`. Today the state is at 5@1, the flag is still true, and no transaction is opened. With the new behaviour the state is at 5@1, the flag is false, a transaction is open when auto-commit is on, and the caller then receives the same exception.

To get there I want one small helper in the anonymous namespace, `FinishingSteps`. Its `run` executes a step and keeps the first exception, and its `rethrow` passes that exception on once everything else is done. This follows the rule that commits already use. The alternative is a destructor like the one in `with_barrier`, but renewing the peer id calls subscribers, so it can throw, and throwing from a destructor during unwinding ends the program. Swallowing the exception there would hide it from a caller who gets it today.

The order of the steps matters in detached editing. After a successful checkout the peer id must be renewed before a transaction is opened, because ops made at an older version under the old id could clash with ops that id already has. If the event step throws and I only reopened the transaction, the next edit would use the old id. So the renewal is its own step and runs even when event delivery has thrown. The order between delivering events and renewing the id stays as it is, since subscribers may probably depend on it.

With the flag correct after a failure, `was_detached` and `reopen` in `checkout` are no longer needed. After a refusal the flag already says whether the document follows its log, and `renew_txn_if_auto_commit` opens nothing for a document that is detached and read-only. I therefore call it unconditionally, as `checkout_to_latest` and `set_detached_editing` do. A checkout that fails before the flag is set, such as one to an unknown ID, still gets its transaction back if the document was attached.

`set_detached_editing` has the same weakness on a smaller scale: a throw from `renew_peer_id()` leaves the setting on, but the transaction that should follow is never opened. It takes the same treatment. Exceptions thrown by `barrier_commit` itself are a different matter, because the commit handles them with its own rule and the checkout has not begun by then. They go on to the caller as before.

`_checkout_to_latest_without_commit_with_event` also serves the snapshot import. For that caller a throwing subscriber now leaves the document attached when the exception arrives, where before it was left detached. That matches the documented purpose of the function, which ends by attaching the document. I should still check that the import code does not rely on the flag being true in its own cleanup.

The tests should cover both halves. For a refusal, import a crafted history whose replay is refused, check out an older version from an attached auto-commit document, and expect the error, `is_detached()` false, and a following edit that succeeds. The same refusal starting from a detached document must leave it detached. For exceptions, subscribe a callback that throws, run `checkout_to_latest` from an older version, and expect the exception, an attached document and a working edit. With detached editing on, a `checkout` whose event callback throws should still show a different `peer_id()` afterwards.

@@ -1,5 +1,6 @@
 // Checkout and detached editing: moving the document state to another version of its history.
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,29 @@
   version::frontiers::fmt_debug(out, frontiers, false);
   return out;
 }
+
+// The steps that settle the document after a move. Subscribers run inside some of them and may
+// throw; the steps after such a one run all the same, and `rethrow` then passes on the first
+// exception (later ones are dropped, as in a commit).
+class FinishingSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Called last, with the document settled; nothing when no step threw.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -80,7 +104,9 @@
   }
 
   // Set before the state moves, so that anything reading the flag during the move sees a
-  // document that no longer follows its change log; only a return to the latest clears it.
+  // document that no longer follows its change log. A return to the latest clears it, and so
+  // does a refused move of a document that followed its log: its state still shows the latest.
+  const bool followed_log = !is_detached() && state->frontiers == dag.frontiers();
   set_detached(true);
   if (!*calculator) {
     *calculator = std::make_shared<diff_calc::DiffCalculator>(diff_calc::RetainMode::Reusable);
@@ -90,6 +116,7 @@
   (void)mode;
   if ((*calculator)->refused()) {
     calculator->reset();
+    if (followed_log) set_detached(false);
     return std::unexpected(ZorlError::DecodeError{diff_calc::kHistoryDoesNotFit});
   }
   event::InternalDocDiff batch;
@@ -97,7 +124,10 @@
   batch.by = trigger;
   batch.diff = std::move(diffs);
   batch.new_version = std::move(target);
-  return state->apply_diff(std::move(batch), event::DiffApplyMode::Checkout);
+  std::expected<void, ZorlError> applied =
+      state->apply_diff(std::move(batch), event::DiffApplyMode::Checkout);
+  if (!applied && followed_log) set_detached(false);
+  return applied;
 }
 
 std::expected<void, ZorlError> ZorlDoc::_checkout_to_latest_without_commit_with_event(
@@ -107,53 +137,60 @@
       !moved) {
     return moved;
   }
-  emit_events();
-  if (config_.detached_editing_enabled()) renew_peer_id();
+  // The state shows the latest version now, so the document is attached whatever a subscriber
+  // throws.
+  FinishingSteps finish;
+  finish.run([this] { emit_events(); });
+  if (config_.detached_editing_enabled()) finish.run([this] { renew_peer_id(); });
   set_detached(false);
+  finish.rethrow();
   return {};
 }
 
 std::expected<void, ZorlError> ZorlDoc::checkout(const Frontiers& frontiers) {
-  const bool was_detached = is_detached();
   auto [options, slot] = barrier_commit();
 
+  FinishingSteps finish;
   auto result = _checkout_without_emitting(frontiers, true, true);
-  if (result) emit_events();
+  if (result) finish.run([this] { emit_events(); });
   slot.reset();
-  // Drawn after the commit, so ops made at the version the state now shows get the new id.
-  if (result && config_.detached_editing_enabled()) renew_peer_id();
+  // Drawn after the commit, so ops made at the version the state now shows get the new id; drawn
+  // even when an event subscriber threw, since the transaction opened below takes that id.
+  if (result && config_.detached_editing_enabled()) finish.run([this] { renew_peer_id(); });
 
-  bool reopen = false;
-  if (config_.detached_editing_enabled()) {
-    reopen = true;
-  } else {
-    // A read-only detached document keeps no open transaction.
-    reopen = result ? !is_detached() : !was_detached;
-  }
-  if (reopen) renew_txn_if_auto_commit(std::move(options));
+  // Opens nothing for a read-only detached document. After a refusal the document is as
+  // writable as it was before the call.
+  renew_txn_if_auto_commit(std::move(options));
+  finish.rethrow();
   return result;
 }
 
 void ZorlDoc::checkout_to_latest() {
   auto [options, slot] = barrier_commit();
+  FinishingSteps finish;
   if (is_detached()) {
-    auto moved = _checkout_to_latest_without_commit_with_event(InternalString(kCheckoutOrigin),
-                                                               EventTrigger::Checkout);
-    // Only a history that does not replay (a damaged or crafted one) refuses; the document then
-    // stays detached at the version it showed, which callers can see.
-    if (moved) emit_events();
+    finish.run([this] {
+      auto moved = _checkout_to_latest_without_commit_with_event(InternalString(kCheckoutOrigin),
+                                                                 EventTrigger::Checkout);
+      // Only a history that does not replay (a damaged or crafted one) refuses; the document
+      // then stays detached at the version it showed, which callers can see.
+      if (moved) emit_events();
+    });
   }
   slot.reset();
   renew_txn_if_auto_commit(std::move(options));
+  finish.rethrow();
 }
 
 void ZorlDoc::set_detached_editing(bool enabled) {
   config_.set_detached_editing(enabled);
   if (!enabled || !is_detached()) return;
   auto [options, slot] = barrier_commit();
-  renew_peer_id();
+  FinishingSteps finish;
+  finish.run([this] { renew_peer_id(); });
   slot.reset();
   renew_txn_if_auto_commit(std::move(options));
+  finish.rethrow();
 }
 
 }  // namespace zorl_internal::zorl
